When an automatic playlist arrives with a malformed entry in "tracks" or "arts", the error does not say which entry is at fault. A playlist can list details for many songs and covers for many albums, so whoever reads the message has to search the whole edit by hand. The error should name the offending song id or album id, also when the edit is part of a batch. Ids come from outside, so a very long one should be shortened in the message and control characters should appear escaped. What is accepted and the exception type stay as they are.

readReplaceAutoPlaylist walks two maps that are keyed by ids from the sender. For "tracks" it hands each value to trackInfoFromJson and lets any LibraryEditJsonError pass through untouched. That reader calls its object "track" whatever song it belongs to, so the message describes the bad key but not the song. For "arts" a value that is not a string ends in fields.fail("arts", "an object of strings"), which blames the whole map. In both loops the id is in hand at the moment of failure and is simply not used.

The batch reader already shows what a useful message looks like: it catches the error of one edit and puts "batch edit " and the index before it. One level further down that help stops. Uploads from phones and the journal of unsaved edits both go through batches, so a bad entry today leads to the right edit and then leaves the reader to compare every song in it.

I want the same approach inside the playlist reader. In the "tracks" loop I catch LibraryEditJsonError around the emplace and throw a new one with the entry's name in front of the original message. The alternative is to give trackInfoFromJson a second parameter for the object's name, but its declaration is public and the name would then have to be built for every valid song too. With the catch, the name is built only when something is wrong. For "arts" no catch is needed, because the check sits in the loop itself: fail can receive the entry's name as its key and "a string" as the expectation.

I name the entry by its key and not by a position. nlohmann::json keeps object members sorted by key, so a position in the loop would not match the position in the sender's text. The key is also what someone searches for. The form is the field followed by the quoted key in brackets, which reads like a path and stays distinct from the "batch edit 2: " prefix.

Take a "tracks" object where "s1" is complete and "s2" has no "title", in the third edit of a batch. At present the message is "batch edit 2: " followed directly by what the track reader says about "title". Afterwards it is "batch edit 2: tracks["s2"]: " followed by that same text. For "arts" holding {"a1": "x", "a2": 5}, the present call is fail("arts", "an object of strings"); the new one passes arts["a2"] and "a string", so the wording of that error changes as well as its precision.

The key is untrusted, which matters once it lands in an error text that is probably logged. It may be almost as long as the whole input, so I repeat at most 64 bytes and mark a cut with three dots: a key of 70 bytes shows its first 64, while one of exactly 64 is shown whole. Passing it through dumpText gives the quotes and escapes a newline as \n. The cut can fall inside a multi-byte character, and the replace error handler that dumpText uses writes U+FFFD there instead of throwing, so no exception of the JSON library escapes from building the message. An empty key comes out as tracks[""], which is still clear.

What is accepted does not change: the same inputs fail with the same LibraryEditJsonError type, and valid entries are stored as before. The remaining risk is a test or a caller that compares the full text of the "arts" message. I consider that unlikely, but it still has to be checked. The comments on trackInfoFromJson and in the batch loop should mention the extra prefix, since they are where a maintainer looks to learn how these messages are put together.

Tests should pin down that the message contains tracks["s2"] for the incomplete song and does not mention "s1", and likewise arts["a2"] for the number. One case through the batch reader should check that the index comes first and the entry second. Two more should use a key of 64 bytes and one of 65, and a key with a multi-byte character across the limit should still give a LibraryEditJsonError.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -35,6 +37,22 @@
 
 std::string dumpText(const ordered_json& value) {
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The most bytes of an entry's key that an error text repeats: the key comes from outside and may
+// be nearly as long as the whole input.
+constexpr size_t kNamedKeyBytes = 64;
+
+// Names one entry of the object under `field` for an error text, as in tracks["s1"]. A longer key
+// is cut at kNamedKeyBytes and marked with "...". dumpText quotes the key and escapes its control
+// characters, and writes a character split by the cut as U+FFFD.
+std::string entryName(std::string_view field, std::string_view key) {
+    const bool cut = key.size() > kNamedKeyBytes;
+    std::string name(field);
+    name += '[';
+    name += dumpText(ordered_json(std::string(key.substr(0, kNamedKeyBytes))));
+    name += cut ? "...]" : "]";
+    return name;
 }
 
 // The kind's keys after the common ones, in writing order.
@@ -122,7 +140,13 @@
             fields.fail("tracks", "an object of track details");
         }
         for (const auto& [songId, info] : tracks->items()) {
-            change.tracks.emplace(songId, trackInfoFromJson(info));
+            try {
+                change.tracks.emplace(songId, trackInfoFromJson(info));
+            } catch (const LibraryEditJsonError& error) {
+                // The details' own message says "track" whichever song they belong to. The name
+                // is built here, on failure, so valid entries do not pay for it.
+                throw LibraryEditJsonError(entryName("tracks", songId) + ": " + error.what());
+            }
         }
     }
     if (const auto* arts = fields.optional("arts")) {
@@ -136,7 +160,7 @@
             // throws the library's own type_error, not the LibraryEditJsonError that callers are
             // promised.
             if (!art.is_string()) {
-                fields.fail("arts", "an object of strings");
+                fields.fail(entryName("arts", albumId), "a string");
             }
             change.arts.emplace(albumId, art.get_ref<const std::string&>());
         }
@@ -279,7 +303,8 @@
 }
 
 // Serves both the edit's own "track" and each entry of an automatic playlist's "tracks", so a key
-// required here is required in both.
+// required here is required in both. An error calls the object "track" in both uses;
+// readReplaceAutoPlaylist puts the name of the entry before it.
 LibraryEdit::TrackInfo trackInfoFromJson(const json& value) {
     JsonObjectReader fields(value, "track");
     LibraryEdit::TrackInfo info;
@@ -325,8 +350,9 @@
     for (size_t i = 0; i < edits.size(); ++i) {
         try {
             // The index counts from 0: a failure in the third edit is reported as "batch edit 2: "
-            // followed by the edit's own message. The edits already read are discarded with the
-            // batch.
+            // followed by the edit's own message. For a bad song in an automatic playlist that
+            // message starts with the entry, giving "batch edit 2: tracks["s1"]: " and the cause.
+            // The edits already read are discarded with the batch.
             batch.edits.push_back(libraryEditFromJson(edits[i]));
         } catch (const LibraryEditJsonError& error) {
             throw LibraryEditJsonError("batch edit " + std::to_string(i) + ": " + error.what());
